Rebuilding an album ignores the print lab's page rules when it chooses the number of spreads. With guidelines that allow 20 to 40 spreads and a lab that prints multiples of 4, a rebuild can still settle on 22, although 24 was equally allowed, and the photographer has to repair the count by hand. Where the guidelines leave room, the build should use the nearest count that the lab accepts, without using fewer photos than planned. This should also hold for a new library album's first build. An exact count stays as asked, and the stored guidelines keep their range.

The spread count of a build comes from one call: buildWith hands the guidelines to guide::MakePlan, and designer::RequestFromPlan turns that plan into the build request. Neither call receives the lab's album::PageRules, so the count is settled by the photos and the guidelines alone. The rules are a property of the album that the program only warns about afterwards, through rulesProblem. That warning is useful for hand edits, but it is a poor answer when the program itself picked the number and had others to choose from.

Guidelines give the spread count as a range, and guide::tidy turns an unset one into the usual 20 to 40. Take 100 photos, a range of 20 to 40, a lab with a multiple of 4, and suppose MakePlan settles on 22. The present code requests 22 spreads, which the lab refuses. Both 20 and 24 lie inside the range, so the photographer has already agreed to either of them.

I want to settle the count before the request is made. A helper, settledForLab, first makes the usual plan. If that plan cannot be built, or its count already keeps the rules, the helper returns the guidelines untouched, and the build goes on exactly as it does now. Otherwise it searches outwards from the plan's own count and returns guidelines whose Spreads is pinned to the first count that fits. In the example it rejects 23 and 21, then accepts 24 provided that its plan passes the checks on photos below.

At equal distance I try the larger count first, which is why 24 wins over 20. More spreads give the same photos more room, while fewer spreads crowd them. A lab minimum works through the same search: with minSpreads at 30, no multiple and the same starting count of 22, the first acceptable count is 30, eight steps up. All counts below it fail the minimum.

A count that suits the lab must not quietly damage the rest of the plan. Each candidate therefore goes through MakePlan again with Spreads set to exactly that number, and it is accepted only if the plan can be built, really has that number of spreads and uses at least as many photos as the usual plan. Limits on photos per spread are part of the guidelines passed in, so MakePlan judges them for every candidate. If no candidate passes, the original guidelines come back and the album is built with today's count, leaving the warning to do its job.

An exact request needs no special case. For 22 to 22 the lower and upper bounds are both 22, so there is no other count to try and the guidelines return unchanged. That is the right outcome, because someone who types a number has made a decision, and the program should warn about it and not override it.

The search needs a safe upper bound, since the upper end of a range may be open or absurdly large. I cap it at the number of photos, or at the usual plan's count if that is larger, and then at the range's own upper end when there is one. More spreads than photos would make no sensible album. The lower bound is at least 1. The rules are checked before MakePlan is called, so most candidates cost only a few comparisons.

An alternative would be to build first, check the result with rulesProblem and build again. That would lay out whole albums only to throw them away, and buildWith also starts the new album in the session, which could leave an extra undo step. Another would be to call rulesProblem on a dummy album for each candidate, which means filling an album with empty spreads just to ask about a number. A small predicate on the count, labTakes, follows the documented meaning of PageRules: 0 means no rule and the cover is not counted. It treats negative values as no rule too, which matches what noNegativeRules does when rules are set.

The first build of a library album needs more than a change inside buildWith. There is no open album at that moment, and the rules are still parked in firstPlan until the build has finished. The shared body therefore becomes an internal function, buildForLab, which takes the rules as an argument. The public buildWith keeps its signature and passes the open album's rules, or none when no album is open, while designNewAlbum passes plan.rules. This matters when plan.spreads is 0, because the pair of zeros then counts as unset and becomes a range. Whether the new-album form ever lets 0 through still has to be checked, but the default in firstPlan allows it. A positive plan.spreads is an exact count and is honoured.

What the session remembers also needs care. The pinned guidelines serve only the plan and the request, and sess.guidelines still receives the photographer's own range. If the pinned number were stored, a later rebuild with more photos or different lab rules would be stuck at 24 for no reason that the photographer could see. Since the range survives, the next rebuild settles the count afresh, and with the same photos, guidelines and rules it arrives at the same number.

One consequence is visible to callers. Anything that shows the result of MakePlan before building, probably including the planning page, can say 22 while the album comes out with 24. I accept that here, because the number lies within the range that was asked for and the plan itself knows nothing of a lab.

Tests should build from a range with a multiple that the usual count breaks, then check that rulesProblem is empty for the new album and that sess.guidelines still holds the range. They should also pin that an exact count stays put, that an unreachable rule such as a minimum above the range leaves the usual count, and that an album without rules builds as before. A first build with parked rules and no count deserves its own case, because it takes the rules from firstPlan and not from an open album.

@@ -16,6 +16,42 @@
 namespace studio {
 
 namespace {
+
+// Whether a lab with these rules takes an album of n spreads, its cover not counted.
+bool labTakes(int64_t n, const album::PageRules& rules) {
+  if (rules.minSpreads > 0 && n < rules.minSpreads) return false;
+  if (rules.maxSpreads > 0 && n > rules.maxSpreads) return false;
+  return rules.multiple <= 0 || n % rules.multiple == 0;
+}
+
+// The guidelines with their spread count settled for the lab: of the counts they allow, the one
+// nearest to the plan's own that keeps the rules and uses no fewer photos, more spreads before
+// fewer. They come back as they are when the plan's own count will do or no other count does.
+guide::Guidelines settledForLab(const guide::Guidelines& g, int64_t photos,
+                                const std::optional<album::PageRules>& rules) {
+  if (!rules) return g;
+  const guide::Plan usual = guide::MakePlan(photos, g);
+  if (!usual.CanBuild || labTakes(usual.Spreads, *rules)) return g;
+
+  const auto [low, high] = guide::tidy(g).Spreads;
+  const int64_t fewest = std::max<int64_t>(1, low);
+  // An open or very high upper end stops at one photo a spread.
+  int64_t most = std::max<int64_t>(photos, usual.Spreads);
+  if (high > 0) most = std::min<int64_t>(most, high);
+
+  guide::Guidelines settled = g;
+  const auto fits = [&](int64_t n) {
+    if (n < fewest || n > most || !labTakes(n, *rules)) return false;
+    settled.Spreads = {n, n};
+    const guide::Plan plan = guide::MakePlan(photos, settled);
+    return plan.CanBuild && plan.Spreads == n && plan.PhotosToUse >= usual.PhotosToUse;
+  };
+  const int64_t furthest = std::max<int64_t>(most - usual.Spreads, usual.Spreads - fewest);
+  for (int64_t step = 1; step <= furthest; ++step) {
+    if (fits(usual.Spreads + step) || fits(usual.Spreads - step)) return settled;
+  }
+  return g;
+}
 
 // The open album's cover, its photos matched to the shoot open now; none without a cover.
 std::optional<album::Spread> keptCover(const session& sess) {
@@ -30,17 +66,19 @@
   return matched.spreads[0];
 }
 
-}  // namespace
-
-core::Status buildWith(session& sess, const editContext& ctx, const guide::Guidelines& given, std::string_view label) {
+// buildWith for a lab with these rules, which a first build knows before any album carries them.
+core::Status buildForLab(session& sess, const editContext& ctx, const guide::Guidelines& given,
+                         const std::optional<album::PageRules>& rules, std::string_view label) {
   guide::Guidelines g = given;
   std::shared_ptr<const album::Album> open = sess.design;
   std::optional<album::Spread> cover = keptCover(sess);
   // A rebuild keeps even frames unless the guidelines ask otherwise.
   if (open && g.Frames.empty()) g.Frames = open->spec.frames;
 
-  const guide::Plan plan = guide::MakePlan(static_cast<int64_t>(sess.shoot.size()), g);
-  auto request = designer::RequestFromPlan(plan, g, sess.shoot, sess.seed);
+  const int64_t photos = static_cast<int64_t>(sess.shoot.size());
+  const guide::Guidelines settled = settledForLab(g, photos, rules);
+  const guide::Plan plan = guide::MakePlan(photos, settled);
+  auto request = designer::RequestFromPlan(plan, settled, sess.shoot, sess.seed);
   if (!request) return core::fail(request.error());
   if (const chaptersFound& found = chapters(sess, ctx); found.list.size() > 1) {
     request->ChapterOf = found.of;
@@ -62,6 +100,8 @@
   auto built = designer::Build(*request);
   if (!built) return core::fail(built.error());
   album::Album& a = *built;
+  // The session keeps the range as it was asked for; the count settled for the lab is this
+  // build's alone.
   sess.guidelines = g;
   if (open) {
     a.style = open->style;
@@ -90,6 +130,14 @@
   if (std::string names = coupleNames(sess, ctx); !names.empty()) sess.designNames = std::move(names);
   sess.designDate = albumDate(sess);
   return {};
+}
+
+}  // namespace
+
+core::Status buildWith(session& sess, const editContext& ctx, const guide::Guidelines& given, std::string_view label) {
+  std::optional<album::PageRules> rules;
+  if (sess.design) rules = sess.design->rules;
+  return buildForLab(sess, ctx, given, rules, label);
 }
 
 bool designNewAlbum(session& sess, const editContext& ctx, const firstPlan& plan) {
@@ -104,8 +152,9 @@
     if (record->perSpread[0] > 0) g.PhotosPerSpread = {record->perSpread[0], record->perSpread[1]};
     if (record->use > 0) g.PhotosToUse = {record->use, record->use};
   }
-  // A first build that cannot be made leaves the shoot open without an album.
-  if (!buildWith(sess, ctx, g)) return false;
+  // A first build that cannot be made leaves the shoot open without an album. The parked lab
+  // rules reach the album only once it is built, so the build is told of them here.
+  if (!buildForLab(sess, ctx, g, plan.rules, {})) return false;
 
   album::Album& a = *sess.design;
   if (plan.spacing) setSpacing(sess, a.spec.fill ? 0 : plan.spacing->margin, plan.spacing->gap);
